The tests for kept statements promise that a prepared statement can safely be run again, but most of them repeat it under conditions that hide a fault. The read comparison reruns each text with the same value, the failure test follows a refused statement with a different text, and no binding case writes a value after a null. A statement that holds on to an old value, a null or an error would still pass. Please make these tests rerun the same text with changed values, after a null, after no matching row, after a refusal and around a driver transaction.

The point of `KeepPrepared` is that one prepared statement serves many runs. The faults worth catching are therefore the ones carried from one run into the next: an input buffer that is not refilled, a null flag that stays set, a cursor or an error that is not cleared. The tests have second runs, but several of them are arranged so that such a leftover gives the same answer as a correct run.

The read comparison shows this most clearly. The driver's dataset is opened once with the value 1, and the kept dataset is opened twice, both times with 1. If the kept statement ignored the value passed in the second round and used the one it was first given, the two datasets would still agree in every field.

The third text makes a good example, because it filters on `id >= :x1`. Under the present lines both rounds pass 1 and expect whatever the driver read for 1. If I pass 2 in the second round, a correct statement returns one row, the one with id 2, while a statement still holding 1 returns two rows. Now the fault shows up as a wrong record count.

For this to work, the driver has to be opened again in each round with the same value as the kept dataset. Rewinding one driver reading is enough only while the value never changes, so the comment that explains the rewinding has to go as well. I choose the values 1, 2 and 1. The third round returns to the first value, so it also catches a statement that is left wrong by a run with fewer rows.

The same loop has a second weakness. It requires the two record counts to be equal, and then walks until the driver reaches its end. Two empty datasets satisfy that without a single field being compared. I therefore put the expected number of rows beside each text and check the driver against it first. The first two texts give 2 rows in every round. The first has no parameter at all, and the row count of the procedure does not depend on its argument. The third text gives 2, 1 and 2.

In the binding test, the comment says that the statement for `s` is run with text, then a number, then a null. The null is the last run, and the memo cases also end with a null. In client library code, the null indicator is a separate flag beside the value buffer, and forgetting to reset it is a classic mistake. With the present order, an indicator that stays set after a null would never meet a value again, so nothing would fail.

I add cases at the end of the list that write text to `s` and a short memo after their nulls. I also add a null followed by a value for `n` and `d`, so that a number and a date go through the same transition. The short memo is useful for a further reason: the statement has already carried 70000 characters, so a remembered length would be visible. The order of the list now matters, and I say so in a comment there, so that nobody sorts it by column later.

The comparison after each write also needs the null flag. At present it compares `Value()` only, and how a null compares with an empty text is then left to `QVariant`. I take `IsNull()` from the driver's row and compare it with the kept row, in addition to the value. I also require the read to return both rows, so that the second reading cannot be the first row read again. The driver remains the rule here, and I write down no expected stored value.

In the transaction test, the update is kept before the `DbTransaction` begins, but the select does not run before it. I run the select on its own first, where it must give 1, and again at the very end, where it must give 4. The same text then runs on its own, inside a driver transaction and on its own again. If it stayed attached to an old transaction or an old snapshot, it would not see the 4 that the other connection already sees.

The test of returned values stops after the run that matches no row, where `x1` is 99 and the output is null. That leaves open whether the statement still delivers an output afterwards. I set `x1` back to 1 and execute once more. The third round left 45 in row 1, so the value returned must be 46, and the other connection must read 46 too. Just before that, I check that row 1 still holds 45, because zero affected rows should also mean that nothing was written.

The failure test has the widest gap between its comment and its code. The comment says that neither failure may leave a broken statement behind, yet the insert that follows has key 3 as a literal, and so it is a different text from the one that failed with key 1. The refused insert is never run again. If the failure left it unusable, the present test would pass, because the third statement is prepared from scratch.

I make the key and `c2` parameters, so that one text covers all the attempts. It runs with key 1, which is taken, then 3, which is free, then 3 again, which is now taken, then 4. After each attempt I read `c2` from the other connection. For key 1 it must still be `xyz`, and after the second attempt at key 3 it must still be `x` and not `y`. This covers a refusal as the first run and a refusal after a success, each followed by a good run. The message check stays and now applies to both refusals.

The update of `t_nowhere` is a different kind of failure, because it is refused when it is prepared. Running it twice makes sure that a text that was refused is not remembered as a usable statement. `DataError` has to come both times. I do not check its message, since the present test does not either.

I considered one new test that reruns a single statement in many ways, and decided against it. Each existing test already has the data and the comparison for its own kind of run, and the weakness lies in how each one repeats itself. The new expectations rest on the documented behaviour of `KeepPrepared`, whose statements run again while the text stays the same. If one of them fails on either road, it probably points to a real leftover in the client library code and should not be answered by relaxing the test.

@@ -64,26 +64,42 @@
 
 TEST_P(FbWorkTest, KeptStatementsReadWhatTheDriverReads)
 {
+    // The value of x1 in each round. It changes from one round to the next, so that a kept
+    // statement still holding the value of an earlier round reads other rows than the driver.
+    // It is passed with all three texts, though the first has no parameter.
+    const int values[] = {1, 2, 1};
+    struct Case {
+        const char* text;
+        int rows[3];        // how many rows each round reads
+    };
     // The third text selects expressions and a typed null, whose types and sizes come from the
-    // statement and not from a table column. The value 1 is passed with all three texts, though
-    // the first has no parameter.
-    const char* texts[] = {"select * from t_fw order by id", "select * from p_fw(:x1)",
-                           "select id, s || '!' as s2, c2, 'lit' as l, m * 2 as m2, cast(null as date) as nd "
-                           "from t_fw where id >= :x1 order by id"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // statement and not from a table column. It is also the one whose number of rows depends on
+    // the value.
+    const Case cases[] = {
+        {"select * from t_fw order by id", {2, 2, 2}},
+        {"select * from p_fw(:x1)", {2, 2, 2}},
+        {"select id, s || '!' as s2, c2, 'lit' as l, m * 2 as m2, cast(null as date) as nd "
+         "from t_fw where id >= :x1 order by id",
+         {2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString sql = QString::fromLatin1(c.text);
         ClientDataSet driver, kept;
         kept.KeepPrepared = true;
-        driver.OpenWith(QString::fromLatin1(text), {1});
-        for (int round = 0; round < 2; ++round) {   // the second round runs the kept statement again
+        for (int round = 0; round < 3; ++round) {   // later rounds run the kept statement again
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            driver.Close();
+            driver.OpenWith(sql, {values[round]});
             kept.Close();
-            kept.OpenWith(QString::fromLatin1(text), {1});
-            // Equal counts are asserted first, because the loop below walks both datasets by the
-            // same index and watches only the driver's end.
+            kept.OpenWith(sql, {values[round]});
+            // Two empty datasets would agree without one field being compared, so the driver's
+            // own count is checked first.
+            ASSERT_EQ(driver.RecordCount(), c.rows[round]);
+            // Equal counts are asserted before the loop below, because it walks both datasets by
+            // the same index and watches only the driver's end.
             ASSERT_EQ(kept.FieldCount(), driver.FieldCount());
             ASSERT_EQ(kept.RecordCount(), driver.RecordCount());
-            // The driver's dataset is opened once and only rewound, so both rounds are compared
-            // with the same reading.
             driver.First();
             kept.First();
             while (!driver.Eof()) {
@@ -127,6 +143,11 @@
         {"d", QDateTime(QDate(2027, 2, 28), QTime(23, 0))}, {"ts", QDateTime(QDate(2031, 1, 6), QTime(8, 5, 7, 120))},
         {"ts", QDate(2031, 1, 6)},                   {"t", QTime(17, 59, 30)}, {"memo", QString(70000, QLatin1Char('m'))},
         {"memo", QVariant()},
+        // The order matters from here on: each value follows a null in the same kept statement,
+        // which must not stay null. The short memo also follows the long one.
+        {"n", QVariant()},                           {"n", QVariant(7)},
+        {"d", QVariant()},                           {"d", QDate(2028, 2, 29)},
+        {"s", QStringLiteral("set again")},          {"memo", QStringLiteral("a short memo")},
     };
     ClientDataSet driver, kept;
     kept.KeepPrepared = true;
@@ -135,7 +156,7 @@
         SCOPED_TRACE(col.toStdString() + " <- " + c.value.toString().left(40).toStdString());
         // A column name cannot be a parameter, so it is put into the text. Cases on the same
         // column therefore share one text, and the statement for s is run with text, then a
-        // number, then a null.
+        // number, then a null, then text again.
         const QString sql = QStringLiteral("update t_fw set %1 = :x1 where id = :x2").arg(col);
         // The driver writes row 1 and the kept statement row 2; reading both back in id order
         // gives the driver's value first, then the one to compare.
@@ -144,8 +165,12 @@
         EXPECT_EQ(kept.RowsAffected(), 1);
         ClientDataSet read;
         read.OpenWith(QStringLiteral("select %1 from t_fw where id in (1, 2) order by id").arg(col));
+        ASSERT_EQ(read.RecordCount(), 2);
         const QVariant byDriver = read.Fields(0)->Value();
+        const bool nullByDriver = read.Fields(0)->IsNull();
         read.Next();
+        // Compared on its own, so that a null and an empty value are told apart.
+        EXPECT_EQ(read.Fields(0)->IsNull(), nullByDriver);
         EXPECT_EQ(read.Fields(0)->Value(), byDriver);
     }
 }
@@ -213,6 +238,10 @@
     ClientDataSet kept;
     kept.KeepPrepared = true;
     kept.ExecuteWith("update t_fw set n = :x1 where id = 1", {1});   // kept before the transaction
+    // The select is kept before it as well, so the same text runs on its own, then inside the
+    // driver's transaction, then on its own again at the end.
+    kept.OpenWith("select n from t_fw where id = 1");
+    EXPECT_EQ(kept.Fields(0)->AsInteger(), 1);
     {
         DbTransaction tr(sched());
         // The values 1 to 4 tell the steps apart. Had the kept statement run in a transaction of
@@ -231,6 +260,9 @@
     EXPECT_EQ(othersSee(QStringLiteral("select n from t_fw where id = 1")).toInt(), 3);
     kept.ExecuteWith("update t_fw set n = :x1 where id = 1", {4});   // and on its own again afterwards
     EXPECT_EQ(othersSee(QStringLiteral("select n from t_fw where id = 1")).toInt(), 4);
+    // A select still tied to an earlier transaction would miss the 4.
+    kept.OpenWith("select n from t_fw where id = 1");
+    EXPECT_EQ(kept.Fields(0)->AsInteger(), 4);
 }
 
 TEST_P(FbWorkTest, AKeptUpdateGivesBackWhatItReturns)
@@ -261,6 +293,15 @@
     w.Execute();
     EXPECT_EQ(w.RowsAffected(), 0);
     EXPECT_TRUE(w.ParamByName("n").IsNull());
+    // Row 1 still holds the 45 of the last round.
+    EXPECT_EQ(othersSee(QStringLiteral("select n from t_fw where id = 1")).toInt(), 45);
+    // The run without a row leaves the statement usable: with a key that exists it writes and
+    // returns a value again.
+    w.ParamByName("x1").setValue(1);
+    w.Execute();
+    EXPECT_EQ(w.RowsAffected(), 1);
+    EXPECT_EQ(w.ParamByName("n").Value().toInt(), 46);
+    EXPECT_EQ(othersSee(QStringLiteral("select n from t_fw where id = 1")).toInt(), 46);
 }
 
 TEST_P(FbWorkTest, AKeptSelectThatWritesIsCommitted)
@@ -286,20 +327,42 @@
     ClientDataSet w;
     w.KeepPrepared = true;
     // This statement names a table that does not exist, so it is refused when prepared; the insert
-    // below is valid and fails only when it runs.
-    EXPECT_THROW(w.ExecuteWith("update t_nowhere set n = 1"), DataError);
-    try {
-        w.ExecuteWith("insert into t_fw (id, c2) values (1, 'x')");
-        ADD_FAILURE() << "a taken key was written";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.text.contains("violation of PRIMARY or UNIQUE KEY", Qt::CaseInsensitive)) << e.text.toStdString();
-    }
-    // The same dataset is used again, so neither failure may leave a broken statement or an open
-    // transaction behind.
-    w.ExecuteWith("insert into t_fw (id, c2) values (3, 'x')");   // the connection goes on
-    // c2 is char(3), so the server pads the value with blanks; they are trimmed before the
-    // comparison.
-    EXPECT_EQ(othersSee(QStringLiteral("select c2 from t_fw where id = 3")).toString().trimmed(), "x");
+    // below is valid and fails only when it runs. The second try must be refused like the first:
+    // a text that could not be prepared is not a kept statement.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(w.ExecuteWith("update t_nowhere set n = 1"), DataError);
+    }
+    struct Case {
+        int id;
+        const char* c2;
+        bool taken;            // the key exists already: the insert is refused
+        const char* stored;    // c2 of that row afterwards, as another user sees it
+    };
+    // All four run the same text and so the same kept statement. It is refused on its first run
+    // and again after a success, and a good run follows each time, so a refusal may leave neither
+    // a broken statement nor an open transaction behind.
+    const Case cases[] = {
+        {1, "a", true, "xyz"},
+        {3, "x", false, "x"},
+        {3, "y", true, "x"},
+        {4, "z", false, "z"},
+    };
+    const QString sql = QStringLiteral("insert into t_fw (id, c2) values (:x1, :x2)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " <- " + c.c2);
+        try {
+            w.ExecuteWith(sql, {c.id, QString::fromLatin1(c.c2)});
+            EXPECT_FALSE(c.taken) << "a taken key was written";
+        } catch (const DataError& e) {
+            EXPECT_TRUE(c.taken) << e.text.toStdString();
+            EXPECT_TRUE(e.text.contains("violation of PRIMARY or UNIQUE KEY", Qt::CaseInsensitive)) << e.text.toStdString();
+        }
+        // c2 is char(3), so the server pads the value with blanks; they are trimmed before the
+        // comparison.
+        EXPECT_EQ(othersSee(QStringLiteral("select c2 from t_fw where id = %1").arg(c.id)).toString().trimmed(),
+                  QString::fromLatin1(c.stored));
+    }
 }
 
 } // namespace fbwork_tests
